IO_GetDAPValueAfterExposure can return 1 with a dose-area product that makes no sense. A negative post-exposure mAs gives a negative product, and an extreme height or area gives infinity or zero. A dose rate of zero is refused, but the trace blames IO_GetPostMASValue. A host may record these figures as patient dose, so they must be refused with 0, the caller's variable must stay untouched, and the trace must name the quantity at fault with its value. Results for ordinary exposures and the existing trace texts for area, height and zero mAs must stay as they are.

IO_GetDAPValueAfterExposure checks area and height with care: each must be above zero and finite. After that it reads the dose rate and the mAs, and apart from the early return for a rate of -1.0 its only further check on them is d == 0, where d is rate / 100.0 * mAs. That single comparison stands in for several different conditions, and it catches only some of them.

The first gap is a negative mAs. Suppose IO_GetPostMASValue gives -1, the rate is 50, the height 50 and the area 10. Then mAs is -0.1, d is -0.05, the scale factor of 4 makes it -0.2, and the export stores about -2 and returns 1. A negative number is a common failure value for a getter, so this input is probably reachable, although what IO_GetPostMASValue returns on failure still has to be checked. Whatever its source, a negative dose-area product has no physical meaning and should not be reported as a success.

The second gap is a misleading trace line. If the table gives a rate of 0 and the mAs is 20, d is 0, and the trace says that IO_GetPostMASValue is 0. Someone reading it would look at the exposure reading when the fault is in the dose-rate table. The return value of 0 is right, but the explanation is wrong. A rate of exactly 0 can occur because the table holds unsigned words read from the generator, and a zero word is a possible value.

The third gap is the result itself. Finite positive inputs do not guarantee a finite positive product. With a height of 1e-160, 100.0 / height is 1e162, and its square overflows to infinity, so *dap becomes infinity and the export returns 1. With a height of 1e200 the square underflows, and the caller gets 0 as a valid product. I could bound height and area instead, but any limit I picked would be a guess about the equipment. Checking the product covers both directions without inventing a range.

The arithmetic is easier to follow as one function of its four inputs, so I move it into dapFromExposure together with the worked example that now sits in the middle of the export. I keep the order of the operations: the rate divided by 100 times mAs, then the squared scale, then the area. Floating-point results depend on that order, and ordinary exposures should give the same double as before. The example still holds: rate 50 and 20 mAs give 10, a height of 50 makes it 40, and an area of 10 makes it 400.

The area and height refusals already share one text pattern, in which the quantity's name is followed by an equals sign and the value formatted by sevenTwo. The new refusals need the same pattern, so refuseDap builds the line from a name and a value and returns 0. Called with "Area" and "dHeight" it produces exactly the present texts, which matters if anyone searches traces for them. The new names are PostMAS, DoseRate and DAP. A positiveFinite helper expresses the existing check on area and height, and it serves for the product too. NaN still fails it, because value > 0 is false for NaN.

The order of the checks needs thought. When both the mAs and the rate are zero, the present code writes the zero-mAs line, so I test mAs == 0 first and leave its line as it is. The negative mAs comes next, then the zero rate, and last the product. The early return for a rate of -1.0 stays silent here, since CalculatekVDoseRate writes a trace line itself when it fails. I say so in the comment, because otherwise it would look like the one refusal that forgot to explain itself.

Replacing d == 0 with mAs == 0 loses no refusal. The separate rate check takes over the case where d was zero because of the rate, and the check on the product would catch an underflow in the multiplication. *dap is assigned only after every check has passed, so a refused call leaves the caller's variable as it was, which is already the rule for the existing refusals.

A caller can notice two differences. A negative mAs, an infinite product and a product that underflows to zero now give 0 instead of 1, and a zero rate is traced as DoseRate rather than as IO_GetPostMASValue. The signature and the failure value stay the same, so a host that already checks the return value needs no change. The comment above the export has to grow to describe these refusals, since it only speaks of area and height.

Tests should pin the 400 example, and the zero-mAs case with its present text, including when the rate is also zero. They should then cover a rate of 0 with a non-zero mAs, a negative mAs if the test link can produce one, and the heights 1e-160 and 1e200. For each refusal I would preset the output variable to a known number, and check that the call returns 0, that the number survives, and that the trace names the right quantity.

@@ -21,6 +21,29 @@
     return text;
 }
 
+// Finite and above zero. NaN fails every comparison, so it is refused with the non-positive
+// values.
+bool positiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// Writes the trace line of a refused dose-area product, naming the quantity at fault and its
+// value, and gives the export's failure value.
+int refuseDap(const char* quantity, double value) {
+    const std::string line = std::string("IO_GetDAPValueAfterExposure Failed in : ") + quantity + " = ";
+    IO_WriteLog(line.c_str(), -1, sevenTwo(value).c_str());
+    return 0;
+}
+
+// Worked through: rate 50 and 20 mAs give 10. A height of 50 gives a scale of 2, so the dose
+// becomes 40, and an area of 10 gives a DAP of 400.
+double dapFromExposure(double rate, double mAs, double height, double area) {
+    const double dose = rate / 100.0 * mAs;
+    // Rescales by the inverse square of height against 100.
+    const double scale = 100.0 / height;
+    return dose * (scale * scale) * area;
+}
+
 }  // namespace
 
 // values must hold kDoseRatePoints entries. Nothing is copied unless the loaded table has exactly
@@ -38,38 +61,30 @@
     });
 }
 
-// Area and height that are not finite positive numbers are refused like a
-// non-positive one.
+// Area and height must be finite positive numbers. The mAs of the exposure and the dose rate
+// must be above zero, and so must the product, which must also be finite: an extreme height or
+// area can overflow it or take it down to zero. A refusal leaves *dap as it was.
 KESTRO_EXPORT(int) IO_GetDAPValueAfterExposure(double area, double height, double* dap) {
     return guarded(0, [&] {
         CCommProtocol* link = activeLink();
         if (!link || !link->m_pData || !dap) return 0;
-        // !(area > 0) also refuses NaN, which fails every comparison, and isfinite refuses
-        // infinity.
-        if (!(area > 0) || !std::isfinite(area)) {
-            IO_WriteLog("IO_GetDAPValueAfterExposure Failed in : Area = ", -1, sevenTwo(area).c_str());
-            return 0;
-        }
-        if (!(height > 0) || !std::isfinite(height)) {
-            IO_WriteLog("IO_GetDAPValueAfterExposure Failed in : dHeight = ", -1, sevenTwo(height).c_str());
-            return 0;
-        }
+        if (!positiveFinite(area)) return refuseDap("Area", area);
+        if (!positiveFinite(height)) return refuseDap("dHeight", height);
         const int kV = IO_RadKVValue(1, 3);  // the stored value, nothing sent
         const double rate = link->CalculatekVDoseRate(kV);
-        // -1.0 is the failure value of CalculatekVDoseRate.
+        // -1.0 is the failure value of CalculatekVDoseRate, which writes its own trace line.
         if (rate == -1.0) return 0;
         const double mAs = IO_GetPostMASValue() * 0.1;
-        // Worked through: rate 50 and 200 tenths of mAs (20 mAs) give 10. A height of 50 gives a
-        // scale of 2, so d becomes 40, and an area of 10 gives a DAP of 400.
-        double d = rate / 100.0 * mAs;
-        if (d == 0) {
+        if (mAs == 0) {
             IO_WriteLog("IO_GetDAPValueAfterExposure Failed in IO_GetPostMASValue = 0 ", -1, "");
             return 0;
         }
-        // Rescales by the inverse square of height against 100.
-        const double scale = 100.0 / height;
-        d = d * (scale * scale);
-        *dap = d * area;
+        if (mAs < 0) return refuseDap("PostMAS", mAs);
+        // The table can hold a zero entry; that is not the exposure's fault.
+        if (!(rate > 0)) return refuseDap("DoseRate", rate);
+        const double product = dapFromExposure(rate, mAs, height, area);
+        if (!positiveFinite(product)) return refuseDap("DAP", product);
+        *dap = product;
         return 1;
     });
 }
